CountsHoldUnderReferencesFromManyThreads claims that reference counts hold while component threads call back, but it discards the result of each call. If the callbacks refused another thread and never took the site, the test would still pass. Nothing makes its threads run side by side either, so they may barely compete. The test should fail when a thread's callback is refused or gives a wrong depth, and its threads should begin their work together. CallbacksOutliveTheirSiteAndThenFail should also cover a thread other than the site's, before and after the site goes.

CountsHoldUnderReferencesFromManyThreads starts 8 threads, and each runs 20000 rounds. A round takes a reference on the site and one on the callbacks object, calls GetEventBufferDepth, and drops both references. After the join, the test compares both counts with siteBefore and callbacksBefore. The comment on the call says that it takes the site, and that internal reference is the interesting one, because the product code takes and drops it itself.

The flaw is that the HRESULT of GetEventBufferDepth is thrown away, and so is the depth. A refused call takes no reference on the site, so it has nothing to give back, and the counts balance perfectly. The test therefore cannot tell 160000 calls that each borrowed the site from 160000 calls that never reached it.

Suppose the callbacks answered E_FAIL to any thread but the site's own. If siteBefore is 1, the explicit AddRef and Release pairs bring the count back to 1, and under the present lines the test passes. With the results tallied, the number of answered calls is 0 where 160000 is expected, and the test fails at the right spot. When every call succeeds, the tally is 160000 and the counts are compared exactly as before.

A second weakness is the start. Each thread begins its rounds as soon as emplace_back creates it. A round is short, so on a fast machine the first thread can finish much of its work before the last one exists. An unprotected increment might then survive simply because few threads compete at any moment. I want all 8 threads created and waiting before any of them starts.

For that I use two atomics from the standard library. One counts the threads that have arrived, and the other is a flag that the main thread sets once the count reaches 8. Waiting threads yield in a loop. A condition variable would also work, but it would wake the threads one after another through a mutex, which is the staggering I am trying to avoid. This does not guarantee overlap on a machine with a single core, but it removes the delay caused by creating the threads.

The tallies need some care as well. If every round incremented a shared atomic, the threads would meet on that variable in each round, and the test would partly measure its own bookkeeping. Each thread therefore counts in plain local integers and adds them to the shared totals once, after its last round. The loop then stays almost as tight as it is now, with only two comparisons added per round.

I keep two totals, one for calls that return S_OK and one for calls that return it with a different depth. They point to different faults: a refusal means that the site was not taken, while a wrong depth means that the call succeeded without reading the site's value. The expected depth is read on the test's own thread before the others start, rather than written as 1, because the component has been initialised by then and may probably set a depth of its own. Each round starts from -1, so a call that returns S_OK without writing the depth is noticed too.

All checks stay on the main thread, after the join. Using EXPECT_EQ inside the loop would be shorter, but a systematic failure would print up to 160000 messages, and assertions from several threads at once depend on how the test library is built for the platform. Two totals with a short message each say the same thing once.

The end of the test can also show that the answers depended on the site. After done, I let go of the fixture's reference and ask the callbacks once more from another thread, which must give E_FAIL. The callbacks object holds only a plain back pointer to the site, so it cannot keep the site alive, and a reference left behind by the threads would show up here as an S_OK. The count comparisons remain in front of this, since they say more precisely which object is off.

CallbacksOutliveTheirSiteAndThenFail has a related gap. It asks for the depth before and after site.reset(), but only on the test's own thread, although the site's callbacks are meant to be usable from any thread. The same question from a second thread belongs beside each existing check: S_OK and a depth of 1 while the site lives, E_FAIL once it is gone. There the depth of 1 is safe to write down, because the check just above already establishes it for the same site.

Both tests need a single question asked from a foreign thread, so a small helper in the anonymous namespace does it and returns the result together with the depth. Its defaults are E_UNEXPECTED and -1, neither of which any check accepts. It joins before it returns, so the reference taken for the call is dropped before the test goes on. That matters just before site.reset(), which has to release the last reference on the site's own thread.

What these tests should pin down is that a foreign thread's callback is answered while the site lives, that it reads the right depth under contention, that the counts come back, and that it is refused afterwards. None of the existing checks is loosened, and the number of threads and rounds stays at 8 and 20000. The only new header is atomic, and nothing outside these tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
     wchar_t text[32] = {};
     GetEnvironmentVariableW(name, text, 32);
     return std::wcstol(text, nullptr, 10);
+}
+
+// What the callbacks answer a thread that is not the site's own: the
+// result of GetEventBufferDepth and the depth it gave.
+struct DepthAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    LONG depth = -1;
+};
+
+// Asks once on a thread of its own, which has ended on return; no
+// reference taken for the call is left then.
+DepthAnswer askOnOtherThread(IInnerListener* callbacks) {
+    DepthAnswer answer;
+    std::thread([&] { answer.hr = callbacks->GetEventBufferDepth(&answer.depth); }).join();
+    return answer;
 }
 
 struct SiteTest : ::testing::Test {
@@ -137,6 +153,9 @@
     EXPECT_EQ(empty->getPropertyValue(Bstr(L"ReadOnly").get(), result.get()), E_FAIL);
 }
 
+// Threads take references themselves and through the callbacks, which
+// take the site for each call. A refused call takes nothing and leaves
+// the counts even, so the answers are checked along with the counts.
 TEST_F(SiteTest, CountsHoldUnderReferencesFromManyThreads) {
     ASSERT_EQ(initialize(), S_OK);
     ComRef<IInnerListener> callbacks;
@@ -147,23 +166,52 @@
     };
     const ULONG siteBefore = count(site.get());
     const ULONG callbacksBefore = count(callbacks.get());
+    LONG depthBefore = -1;
+    ASSERT_EQ(callbacks->GetEventBufferDepth(&depthBefore), S_OK);
+
+    constexpr int threadCount = 8;
+    constexpr int rounds = 20000;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> misread{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            // All start together, so that they compete for the counts.
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            // Tallied per thread: a shared tally would order the rounds.
+            int answeredHere = 0;
+            int misreadHere = 0;
+            for (int i = 0; i < rounds; ++i) {
                 site->AddRef();
                 callbacks->AddRef();
-                LONG depth = 0;
-                callbacks->GetEventBufferDepth(&depth);  // takes the site for the call
+                LONG depth = -1;
+                // Takes the site for the call.
+                if (callbacks->GetEventBufferDepth(&depth) == S_OK) {
+                    ++answeredHere;
+                    if (depth != depthBefore) ++misreadHere;
+                }
                 callbacks->Release();
                 site->Release();
             }
+            answered += answeredHere;
+            misread += misreadHere;
         });
     }
+    while (waiting != threadCount) std::this_thread::yield();
+    go = true;
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), threadCount * rounds) << "callbacks refused on other threads";
+    EXPECT_EQ(misread.load(), 0) << "callbacks answered with another depth";
     EXPECT_EQ(count(site.get()), siteBefore);
     EXPECT_EQ(count(callbacks.get()), callbacksBefore);
     site->done();
+    // The threads left no reference behind: the site goes with the last
+    // one, and the callbacks have nothing to answer from.
+    site.reset();
+    EXPECT_EQ(askOnOtherThread(callbacks.get()).hr, E_FAIL);
 }
 
 TEST_F(SiteTest, CallbacksOutliveTheirSiteAndThenFail) {
@@ -172,8 +220,14 @@
     LONG depth = 0;
     EXPECT_EQ(callbacks->GetEventBufferDepth(&depth), S_OK);
     EXPECT_EQ(depth, 1);
+    // The component may call from any thread, while the site lives ...
+    const DepthAnswer living = askOnOtherThread(callbacks.get());
+    EXPECT_EQ(living.hr, S_OK);
+    EXPECT_EQ(living.depth, 1);
     site.reset();
+    // ... and after it has gone.
     EXPECT_EQ(callbacks->GetEventBufferDepth(&depth), E_FAIL);
+    EXPECT_EQ(askOnOtherThread(callbacks.get()).hr, E_FAIL);
     ComRef<ISiteEx> page;
     EXPECT_EQ(callbacks.query(page), E_NOINTERFACE);
 }
